The sample panel and its screens can go wrong without a word. A missing button is skipped, a modal dialog that its button no longer opens is put on display anyway, a dialog that will not close stays up, and a sample site that was not stored shows other states. The layout tests and screenshots then judge something no user would see. Failures in adding the sample data and in showing or leaving a screen should print a line beginning "problem", naming the screen, site or file where one is concerned. Working screens must behave and print as now.

StartSamplePanel already has a convention for telling its caller that the panel is not what was asked for: it prints a line beginning "problem", once when the panel did not start and once when the wrong language is shown. What follows the start has no such voice. AddSampleSites, ShowScreen and HideScreen carry on after a failed step, so whoever measures or photographs the window afterwards works on a wrong premise.

The worst case is the modal branch of ShowScreen. It calls ClickIntoModal and then gtk_widget_show on the window, unconditionally. ClickIntoModal knows whether its poll finished, because it uses `answer.finished` to decide whether the source has to be removed, but it keeps that knowledge to itself. If the handler stops running the dialog, the fixture shows the dialog by hand and the screen looks healthy.

Take a modal screen named clear_site_data with the button clear_site_data_button and the window clear_site_data_dialog, and suppose the handler returns at once. Under the present lines the click returns, `finished` is false, the timeout source is removed, the window is shown by hand and nothing is printed. Under the new lines `shown` is still false at that point, so the output gains "problem: screen clear_site_data: clear_site_data_button did not run clear_site_data_dialog".

I need `shown` beside `finished` because the two differ. The poll also ends when its counter reaches 500 with the window still invisible; it then clicks the leave button and sets `finished` to true. Reporting on `finished` alone would miss that case. Storing the visibility at each poll and testing it after the click covers both a poll that gave up and a poll that never ran.

After such a failure I still show the window by hand. ShowScreen's callers take the returned GtkWindow and go on to work with it, and handing them a hidden window would probably turn one clear message into several confusing ones. The printed line is the verdict, and the window is there so the run can continue.

The non-modal branch has the same weakness in another form. Click ignores a button that get_widget does not find, and ShowScreen returns the window without asking whether it is visible. A check just before the return settles this for main, modal and per-site windows alike. It also serves the screen that types a refused name: if Add closed the dialog instead of refusing, the window would no longer be up and that would be reported.

Screens opened from a per-site dialog go through ScreenOfWindow, whose result is dereferenced directly although the function can return null. I replace it with a lookup that starts from the screen itself, returns null when there is no opener, and reports an `opened_from` that no entry shows. The opener's own window is checked right after its button is clicked, because a click on the Add button inside it works through gtk_button_clicked even when the dialog around it never appeared. I expect that dialog to be shown within the click, since the helper for non-modal dialogs shows them directly.

Two smaller steps in ShowScreen get the same treatment. The notebook is asked for its current page after the switch, since a page number it does not have would leave another page in view. The result of WaitUntil for the growing window is discarded today; if two seconds pass and the allocation is still lower than the request, the screen is about to be measured in a half-finished state, and that deserves a line.

HideScreen clicks the leave button, and the opener's where there is one, and then assumes success. A dialog that stays up would lie over the next screen and would also make a later visibility check on the same window meaningless. So after the pending events have run I check that the window and its opener are gone. The check must not apply to the main window, which HideScreen deliberately leaves alone, so the function returns before it in that case.

The sample data needs its own checks. WriteSizedFile returns silently when open fails, and uses perror when ftruncate fails, which goes to standard error and lacks the "problem" prefix. Both become problem lines with the path and the system's reason, so the ftruncate message moves to standard output. AddDomainWithDefaultSettings returns a bool that is currently dropped, and a false now names the site.

For the permissions, setState returns nothing, and commit is documented to return false only for a failed deletion, so neither can tell me about a failed write. Reading the value back can, because every read of a setting goes to the store, and commit clears the waiting permission, so getPermissionState then answers from the stored limit. For a site on www.example.com whose storage is set to allow, numbered 3, a store left holding block, numbered 1, prints nothing today. It will print "problem: www.example.com: storage stored as 1, not 3". The trusted locations are compared by count, which is enough to notice a vector that was not stored. I considered the manager's TakeWriteFailure instead, but it clears the record, and the program under test probably wants to read that record itself.

An alternative would be to return a status from ShowScreen and HideScreen. That changes declarations other files depend on, and each caller would have to learn to look at it. Printing keeps every signature in screens.h as it is and uses the form StartSamplePanel already speaks. I also considered aborting at the first failure, but one run that lists several broken screens tells more than one that stops at the first.

I leave one thing out on purpose: whether a clicked button is sensitive. gtk_button_clicked does not care, a user would, but I cannot tell from this code that every button on these paths is sensitive at the moment it is clicked. A check that fails on a working panel would be worse than none, so that needs a look at the handlers first.

What a test should pin down is the quiet case first: walking the whole screen table on a healthy panel must print no problem line, in each language, including the modal screens, whose leave button is clicked a second time after they were shown again by hand. Beyond that, a Screen for a non-modal secondary dialog, built in a test with a button id that does not exist, should give exactly a line naming the screen and the id, followed by the line that its window is not up. The two messages of StartSamplePanel keep their text character for character, since only the function that prints them changes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +45,32 @@
     {"news.example.co.uk", kAllow, 734, kAsk, kAsk},
 };
 
+// Prints `text` as a line beginning "problem": what the panel shows from
+// here on is not what the sample or the screen promises.
+void ReportProblem(const std::string& text) { std::printf("problem: %s\n", text.c_str()); }
+
+// The same for the file `path`, with the reason `error` (an errno).
+void ReportFileProblem(const std::string& path, int error) {
+  ReportProblem(path + ": " + strerror(error));
+}
+
 // A file of `size` bytes (sparse: only its length is read).
 void WriteSizedFile(const std::string& path, off_t size) {
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  if (fd < 0) return;
-  if (ftruncate(fd, size) != 0) perror(path.c_str());
+  if (fd < 0) {
+    ReportFileProblem(path, errno);
+    return;
+  }
+  if (ftruncate(fd, size) != 0) ReportFileProblem(path, errno);
   close(fd);
+}
+
+// Reports a sample permission that the store does not give back as it was
+// set: after a failed write the lists show another state.
+void CheckStored(const char* domain, const char* permission, State stored, State wanted) {
+  if (stored == wanted) return;
+  ReportProblem(std::string(domain) + ": " + permission + " stored as " +
+                std::to_string(stored) + ", not " + std::to_string(wanted));
 }
 
 }  // namespace
@@ -104,11 +125,14 @@
   int status = 0;
   _GnomeVZCapplet* context = start_panel(&argc, &argv, &status);
   if (context == nullptr || context->main_dialog == nullptr) {
-    std::printf("problem: the panel did not start\n");
+    ReportProblem("the panel did not start");
     return nullptr;
   }
   const int shown = context->string_manager->GetCurrentSystemLanguageID();
-  if (shown != language) std::printf("problem: language %d shown, not %d\n", shown, language);
+  if (shown != language) {
+    ReportProblem("language " + std::to_string(shown) + " shown, not " +
+                  std::to_string(language));
+  }
   AddSampleSites(context, home);
   return context;
 }
@@ -119,15 +143,25 @@
 
 void AddSampleSites(_GnomeVZCapplet* context, const std::string& home) {
   for (const SampleSite& site : kSampleSites) {
-    context->settings_manager->AddDomainWithDefaultSettings(site.domain);
+    if (!context->settings_manager->AddDomainWithDefaultSettings(site.domain)) {
+      ReportProblem(std::string(site.domain) + ": not registered");
+    }
     if (site.bytes_used > 0) {
       const std::string directory = LocalStorageRoot(home) + "/" + site.domain;
       MakeDirs(directory);
       WriteSizedFile(directory + "/settings.sol", site.bytes_used);
     }
-    StorageSetting("klimit", site.domain).setPermissionState(site.storage).commit();
-    PermissionSetting("always", "allow", site.domain).setState(site.camera_and_mic);
-    PermissionSetting("p2palways", "p2pallow", site.domain).setState(site.peer_assisted);
+    StorageSetting storage("klimit", site.domain);
+    storage.setPermissionState(site.storage).commit();
+    CheckStored(site.domain, "storage", storage.getPermissionState(), site.storage);
+    PermissionSetting camera_and_mic("always", "allow", site.domain);
+    camera_and_mic.setState(site.camera_and_mic);
+    CheckStored(site.domain, "camera and microphone", camera_and_mic.getState(),
+                site.camera_and_mic);
+    PermissionSetting peer_assisted("p2palways", "p2pallow", site.domain);
+    peer_assisted.setState(site.peer_assisted);
+    CheckStored(site.domain, "peer-assisted networking", peer_assisted.getState(),
+                site.peer_assisted);
   }
   SASM::SDIVector paths;
   const bool yes = true;
@@ -136,6 +170,10 @@
     paths.addElement(&item);
   }
   context->trusted_paths->setVectorValue(&paths);
+  const SASM::SDIVector* stored_paths = context->trusted_paths->getVectorValue();
+  if (stored_paths == nullptr || stored_paths->mCount != paths.mCount) {
+    ReportProblem("the trusted locations were not stored");
+  }
   // As the program shows a change of the store: the page in view and any
   // open per-site list refreshed.
   refresh_page(context, -1);
@@ -143,17 +181,41 @@
 
 namespace {
 
-void Click(_GnomeVZCapplet* context, const char* button_id) {
-  GtkWidget* button = get_widget(context->builder, button_id);
+// Reports what went wrong on the way to or from `screen`.
+void ReportScreen(const Screen& screen, const std::string& text) {
+  ReportProblem(std::string("screen ") + screen.name + ": " + text);
+}
+
+// The widget `id` that `screen` needs; null, and reported, when there is
+// none.
+GtkWidget* FindWidget(_GnomeVZCapplet* context, const Screen& screen, const char* id) {
+  GtkWidget* widget = get_widget(context->builder, id);
+  if (widget == nullptr) ReportScreen(screen, std::string("there is no ") + id);
+  return widget;
+}
+
+void Click(_GnomeVZCapplet* context, const Screen& screen, const char* button_id) {
+  GtkWidget* button = FindWidget(context, screen, button_id);
   if (button != nullptr) gtk_button_clicked(GTK_BUTTON(button));
 }
 
-// The screen of the per-site dialog `window_id`, which knows its Close
-// button.
-const Screen* ScreenOfWindow(const char* window_id) {
+// Reports the window `window_id` unless it is up, or with `up` false,
+// unless it is gone.
+void CheckWindow(_GnomeVZCapplet* context, const Screen& screen, const char* window_id, bool up) {
+  GtkWidget* window = FindWidget(context, screen, window_id);
+  if (window == nullptr || (gtk_widget_get_visible(window) != FALSE) == up) return;
+  ReportScreen(screen, std::string(window_id) + (up ? " is not up" : " is still up"));
+}
+
+// The screen of the per-site dialog that `screen` is opened from, which
+// knows the buttons that open and close it; null when there is no such
+// dialog.
+const Screen* OpenerOf(const Screen& screen) {
+  if (screen.opened_from == nullptr) return nullptr;
   for (size_t i = 0; i < kScreenCount; ++i) {
-    if (strcmp(kScreens[i].window_id, window_id) == 0) return &kScreens[i];
-  }
+    if (strcmp(kScreens[i].window_id, screen.opened_from) == 0) return &kScreens[i];
+  }
+  ReportScreen(screen, std::string("no screen shows ") + screen.opened_from);
   return nullptr;
 }
 
@@ -164,38 +226,49 @@
     _GnomeVZCapplet* context;
     const Screen* screen;
     int polls;
+    bool shown;  // the window was up when the last poll looked
     bool finished;
-  } answer = {context, &screen, 0, false};
+  } answer = {context, &screen, 0, false, false};
   const guint source = g_timeout_add(
       10,
       [](gpointer data) -> gboolean {
         auto* answer = static_cast<Answer*>(data);
         GtkWidget* window = get_widget(answer->context->builder, answer->screen->window_id);
-        if (!gtk_widget_get_visible(window) && ++answer->polls < 500) return TRUE;
-        Click(answer->context, answer->screen->leave_button_id);
+        answer->shown = gtk_widget_get_visible(window) != FALSE;
+        if (!answer->shown && ++answer->polls < 500) return TRUE;
+        Click(answer->context, *answer->screen, answer->screen->leave_button_id);
         answer->finished = true;
         return FALSE;
       },
       &answer);
-  Click(context, screen.button_id);
+  Click(context, screen, screen.button_id);
   // A handler that did not run the window never let the poll run.
   if (!answer.finished) g_source_remove(source);
+  // Said here, because the caller shows the window itself afterwards.
+  if (!answer.shown) {
+    ReportScreen(screen, std::string(screen.button_id) + " did not run " + screen.window_id);
+  }
 }
 
 }  // namespace
 
 GtkWindow* ShowScreen(_GnomeVZCapplet* context, const Screen& screen) {
-  GtkWidget* window = get_widget(context->builder, screen.window_id);
+  GtkWidget* window = FindWidget(context, screen, screen.window_id);
+  if (window == nullptr) return nullptr;
   // A click on the tab: the switch handler refreshes the page.
-  gtk_notebook_set_current_page(
-      GTK_NOTEBOOK(get_widget(context->builder, "velmora_zintar_notebook")), screen.page);
+  GtkNotebook* notebook =
+      GTK_NOTEBOOK(get_widget(context->builder, "velmora_zintar_notebook"));
+  gtk_notebook_set_current_page(notebook, screen.page);
+  if (gtk_notebook_get_current_page(notebook) != screen.page) {
+    ReportScreen(screen, "page " + std::to_string(screen.page) + " is not in view");
+  }
   if (window == context->main_dialog) {
     gtk_widget_show(window);
     if (screen.button_id != nullptr) {
-      Click(context, screen.button_id);
+      Click(context, screen, screen.button_id);
       // The window grows for what the click added once the display has
       // answered its new size.
-      WaitUntil(
+      const bool grown = WaitUntil(
           [window] {
             RunPendingEvents();
             GtkRequisition wanted;
@@ -203,37 +276,46 @@
             return window->allocation.height >= wanted.height;
           },
           std::chrono::seconds(2));
+      if (!grown) ReportScreen(screen, "the window did not grow to the height it asks for");
     }
   } else if (screen.modal) {
     ClickIntoModal(context, screen);
     // The window as its handler prepared it, up again.
     gtk_widget_show(window);
   } else {
-    if (screen.opened_from != nullptr) {
-      Click(context, ScreenOfWindow(screen.opened_from)->button_id);
-    }
-    Click(context, screen.button_id);
+    const Screen* opener = OpenerOf(screen);
+    if (opener != nullptr) {
+      Click(context, screen, opener->button_id);
+      CheckWindow(context, screen, opener->window_id, true);
+    }
+    Click(context, screen, screen.button_id);
     if (screen.typed != nullptr) {
       // Setting the text emits the entry's "changed", as typing does.
-      gtk_entry_set_text(GTK_ENTRY(get_widget(context->builder, "new_site_entry")), screen.typed);
-      Click(context, "new_site_add_button");
+      GtkWidget* entry = FindWidget(context, screen, "new_site_entry");
+      if (entry != nullptr) gtk_entry_set_text(GTK_ENTRY(entry), screen.typed);
+      Click(context, screen, "new_site_add_button");
     }
   }
   RunPendingEvents();
   gdk_window_process_all_updates();
   RunPendingEvents();
+  // Also after a typed name: the dialog that refused it stays up.
+  CheckWindow(context, screen, screen.window_id, true);
   return GTK_WINDOW(window);
 }
 
 void HideScreen(_GnomeVZCapplet* context, const Screen& screen) {
   GtkWidget* window = get_widget(context->builder, screen.window_id);
+  const Screen* opener = OpenerOf(screen);
   if (window != context->main_dialog) {
-    Click(context, screen.leave_button_id);
-    if (screen.opened_from != nullptr) {
-      Click(context, ScreenOfWindow(screen.opened_from)->leave_button_id);
-    }
+    Click(context, screen, screen.leave_button_id);
+    if (opener != nullptr) Click(context, screen, opener->leave_button_id);
   }
   RunPendingEvents();
+  // The main window stays; a dialog left up would lie over the next screen.
+  if (window == context->main_dialog) return;
+  CheckWindow(context, screen, screen.window_id, false);
+  if (opener != nullptr) CheckWindow(context, screen, opener->window_id, false);
 }
 
 }  // namespace test_support
